The tests of the start-up cache reader look at the records it returns, but never at the cache file afterwards. Check that reading leaves the file's bytes untouched, for a whole document and for a truncated one, because a reader that rewrites its input could destroy the user's cache.

`ReadCacheFile` promises two things: it answers the records, or none for a damaged file, and it leaves the file as it is. The tests can put bytes into `mFile` with `Write`, but the fixture has no counterpart that hands the bytes back, so the second promise is not pinned down. `ReadCatalogue` is the neighbouring operation that does write the cache, so if the two ever shared more code, a write could slip into the reader while the returned records stayed correct.

The choice of input matters. The refresh stores a byte-order mark, the document and then CRLF, so rewriting a file that is already in that form would give the same bytes and hide the fault. I therefore use the bare `kDocument`. An accidental rewrite in the refresh's form would add three bytes in front and two at the end, and the comparison would fail. The second input is the first half of `kDocument`, because a reader that finds damage might be tempted to delete or empty the file.

For the whole document the test expects a catalogue and the same bytes afterwards; for the half it expects a null pointer and, again, the same bytes. Checking the result as well as the bytes shows that each input really takes the path it is meant for. Today a reader that emptied the file after parsing it would still return the right records, whereas the new comparison would set the full document against an empty string and fail.

I compare contents rather than size or modification time, since a size can match by chance and timestamps are coarse on some file systems. The fixture's new `Read` returns a `std::string`, which keeps any NUL bytes and which the test framework prints readably. It uses `EXPECT_TRUE` for opening the file, because an `ASSERT` macro cannot be used in a function that returns a value. A deleted file therefore fails at that check too. The program itself needs no change.

@@ -106,6 +106,14 @@
         ASSERT_EQ(file.write(pBytes), pBytes.size());
     }
 
+    // The bytes that the file holds now; a file that cannot be opened fails the test.
+    std::string Read() const
+    {
+        QFile file(mFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     QString mPath;
     QString mFile;
 };
@@ -135,6 +143,18 @@
         // The nineteenth tag, found with other letter case, shows that the long tag list came back
         // whole.
         EXPECT_TRUE(cached->mClips[0]->ContainsString(QStringLiteral("LAST TAG")));
+    }
+}
+
+TEST_F(CatalogueCacheFile, ReadingLeavesTheFileAsItIs)
+{
+    // Without the byte-order mark, so that writing the cache anew would show in its bytes.
+    for (const bool whole : { true, false }) {
+        SCOPED_TRACE(whole);
+        const QByteArray bytes = whole ? kDocument : kDocument.left(kDocument.size() / 2);
+        Write(bytes);
+        EXPECT_EQ(whole, TSnipvaultParser::ReadCacheFile(mFile) != nullptr);
+        EXPECT_EQ(bytes.toStdString(), Read());
     }
 }
 
